The message map tests cover the window message macros and their reflected forms, but not the macros for commands. No map here uses ON_COMMAND, ON_UPDATE_COMMAND_UI, ON_CONTROL, their range forms, or the reflected ON_CONTROL_REFLECT and ON_UPDATE_COMMAND_UI_REFLECT. The tests also look only at an entry's message, so a wrong notification code or id range would pass unnoticed. Please cover these macros with handlers of the types they accept, and check the message, code, and first and last id of each resulting entry, including ids and codes at the limits of sixteen bits.

The tests here work in two steps. A class declares handlers of the documented types and lists the macros in its message map, so that compiling already checks the handler types. Then a helper walks the finished map and the tests count what it finds. This suits window messages, because the message number is nearly everything that distinguishes one such entry from another.

Commands are different. ON_COMMAND, ON_COMMAND_RANGE, ON_UPDATE_COMMAND_UI and ON_CONTROL all enter the same message, WM_COMMAND, and their entries differ in the notification code and in the first and last id. None of these macros appears in a map here, so a handler type that stops being accepted, or a code or id that lands in the wrong field, goes unnoticed by these tests.

The existing helper could not show such a mistake even if the macros were in a map. Messages walks the entries up to AfxSig_end and inserts only nMessage into a multiset. Suppose ON_COMMAND_RANGE stored its first id in both id fields. The multiset would still receive one WM_COMMAND, 0x0111, and its size would be unchanged. The test needs the whole entry.

I therefore separate the walk from the counting. A new Entries function copies a class's own entries into a vector in map order, and Messages becomes a loop over that vector. The stopping condition stays the comparison of nSig with AfxSig_end, and base entries are still left out, so the two tests that use Messages see the same numbers for the same map. Keeping a second hand-written walk beside the first would be the alternative, but the two could then disagree about where a map ends.

For the commands I add a class CommandHandlers with one handler per macro entry. The plain macro takes a handler without parameters, the range macro one with a UINT, and the _EX forms one that also returns BOOL. The update macros take a CCmdUI pointer. Separate handlers cost a few more lines than sharing one per type, but each macro line then shows plainly which signature belongs to it. That matches how the window message classes are written.

The expected entries are a table with the macro's name, the message, the code and the two ids. ExpectEntries first asserts that the sizes agree, because indexing past a shorter vector would be worse than a failed test. Then it compares row by row under a SCOPED_TRACE with the macro's name, so a failure says which macro wrote the bad entry. It also requires a non-null handler, since that is the one remaining field a test can judge without knowing how the framework encodes a call.

I leave nSig out of the comparison. The header describes it as the address of how the handler is called, and entries of equal handler type probably share it. Whether entries of different types always have different addresses may depend on how the linker treats identical constant data. The walk already implies that nSig differs from AfxSig_end for each entry it returns, and that is enough here.

An ordinary example is ON_COMMAND_RANGE with the ids 0x8010 and 0x801F. With today's helper it would contribute the single value 0x0111. With the new table the entry must hold message 0x0111, code CN_COMMAND, first id 0x8010 and last id 0x801F. ON_UPDATE_COMMAND_UI for 0x8001 has the same message and id as ON_COMMAND for 0x8001, and only CN_UPDATE_COMMAND_UI in the code field keeps the two apart. The table states that difference explicitly.

One overlap deserves a row of its own. BN_CLICKED is zero and so is CN_COMMAND, which means that ON_CONTROL with BN_CLICKED writes the same message, code and id form as ON_COMMAND. That is how a button's click can be handled with either macro. The expected row names CN_COMMAND rather than BN_CLICKED, so the equality itself is pinned down and not merely assumed.

The limits go into a second class, CommandLimits. The command macros cast ids to WORD, so 0xFFFF is the largest id that survives intact, and a range from 0 to 0xFFFF should keep both ends. Notification codes pass through AFX_NOTIFY_CODE, which reduces them to sixteen bits as well. A code of -1 must therefore come out as 0xFFFF, and -12 as 0xFFF4. If the reduction were lost, -12 would become 0xFFFFFFF4 in the UINT field, or fail to compile as a narrowing conversion.

I do not test ids above 0xFFFF. The header says that their high bits are lost, but writing that into a test would turn a limitation into a promise. The tests should protect what a correct map relies on, and a program whose ids exceed a word is already mistaken.

The two reflected macros belong in EveryReflection, beside the reflected window messages. Its map then has 12 entries instead of 10, so the count in ReflectedMessagesAreMarked has to change with it, and I add that exactly two of them carry WM_COMMAND plus WM_REFLECT_BASE. The existing lower bound on every message in that map still holds for them, since WM_REFLECT_BASE is 0xBC00 and the sum is larger.

Their codes need a separate test. ON_UPDATE_COMMAND_UI stores CN_UPDATE_COMMAND_UI with all its bits, whereas the reflected form passes it through AFX_NOTIFY_CODE and keeps 0xFFFF. Both reflected entries have zero for both ids, because the control is handed its own notification and has no need to select by id. The test picks out the reflected commands by message first, so it does not depend on where they stand among the other entries of the map.

Nothing outside the tests has to change, since the macros, the entry structure and the code constants all come from the framework's headers. The one new include is vector. The file's opening comment says that only the entries' presence is tested, so it has to be extended to mention the codes and ids. The handlers are still never called, which keeps these tests free of real windows, and routing a command to its handler remains a matter for tests that send messages.

@@ -1,14 +1,22 @@
-// Every window message's macro takes a handler of the documented type. The handlers are never called: what is tested is
-// that the map can be written so, and that each message has its one entry.
+// Every window message's macro takes a handler of the documented type, and the macros for commands and control
+// notifications take theirs. The handlers are never called: what is tested is that the map can be written so, that each
+// message has its one entry, and that a command's entry holds the code and the ids that the command is found by.
 
 #include <afxwin.h>
 
 #include <gtest/gtest.h>
 
 #include <set>
+#include <vector>
 
 namespace
 {
+// The ids that the maps of commands name. All differ, so that an id in the wrong field is noticed.
+constexpr UINT commandId = 0x8001;
+constexpr UINT rangeFirst = 0x8010;
+constexpr UINT rangeLast = 0x801F;
+constexpr UINT controlId = 1001;
+
 // Each ON_WM_ macro in the map below takes its handler as a member pointer of one fixed type. A
 // handler with any other signature fails to compile, so compiling is the main test; Map() lets the
 // tests count the entries. Value-returning handlers give {}, i.e. zero or null.
@@ -358,6 +366,9 @@
     afx_msg void ParentNotify(UINT, LPARAM) {}
     afx_msg int VKeyToItem(UINT, UINT) { return {}; }
     afx_msg void VScroll(UINT, UINT) {}
+    // The macros of these two are given the handler, so the names are free.
+    afx_msg void ControlChange() {}
+    afx_msg void UpdateControl(CCmdUI *) {}
 
     DECLARE_MESSAGE_MAP()
 };
@@ -374,17 +385,88 @@
     ON_WM_PARENTNOTIFY_REFLECT()
     ON_WM_VKEYTOITEM_REFLECT()
     ON_WM_VSCROLL_REFLECT()
+    ON_CONTROL_REFLECT(EN_CHANGE, &EveryReflection::ControlChange)
+    ON_UPDATE_COMMAND_UI_REFLECT(&EveryReflection::UpdateControl)
 END_MESSAGE_MAP()
 // clang-format on
 
+// One handler for each entry of commands and control notifications. These macros are given the
+// handler by name, and fail to compile if its type is not the one that the macro wants.
+class CommandHandlers : public CWnd
+{
+public:
+    // Exposes this class's own map, as EveryMessage::Map does.
+    AFX_MSGMAP const * Map() const { return GetMessageMap(); }
+
+protected:
+    afx_msg void OnOneCommand() {}
+    afx_msg void OnCommandOfRange(UINT) {}
+    // The _EX macros want the id and a BOOL result, for one command as for a range.
+    afx_msg BOOL OnOneCommandEx(UINT) { return {}; }
+    afx_msg BOOL OnCommandOfRangeEx(UINT) { return {}; }
+    afx_msg void OnUpdateOneCommand(CCmdUI *) {}
+    afx_msg void OnUpdateCommandOfRange(CCmdUI *) {}
+    afx_msg void OnControlChange() {}
+    afx_msg void OnControlOfRangeChange(UINT) {}
+    afx_msg void OnControlClicked() {}
+
+    DECLARE_MESSAGE_MAP()
+};
+
+// clang-format off
+BEGIN_MESSAGE_MAP(CommandHandlers, CWnd)
+    ON_COMMAND(commandId, &CommandHandlers::OnOneCommand)
+    ON_COMMAND_RANGE(rangeFirst, rangeLast, &CommandHandlers::OnCommandOfRange)
+    ON_COMMAND_EX(commandId, &CommandHandlers::OnOneCommandEx)
+    ON_COMMAND_EX_RANGE(rangeFirst, rangeLast, &CommandHandlers::OnCommandOfRangeEx)
+    ON_UPDATE_COMMAND_UI(commandId, &CommandHandlers::OnUpdateOneCommand)
+    ON_UPDATE_COMMAND_UI_RANGE(rangeFirst, rangeLast, &CommandHandlers::OnUpdateCommandOfRange)
+    ON_CONTROL(EN_CHANGE, controlId, &CommandHandlers::OnControlChange)
+    ON_CONTROL_RANGE(EN_CHANGE, rangeFirst, rangeLast, &CommandHandlers::OnControlOfRangeChange)
+    ON_CONTROL(BN_CLICKED, controlId, &CommandHandlers::OnControlClicked)
+END_MESSAGE_MAP()
+// clang-format on
+
+// Ids and codes at the limits of the sixteen bits that an entry keeps of them.
+class CommandLimits : public CWnd
+{
+public:
+    AFX_MSGMAP const * Map() const { return GetMessageMap(); }
+
+protected:
+    afx_msg void OnLastId() {}
+    afx_msg void OnAnyId(UINT) {}
+    afx_msg void OnNegativeCode() {}
+    afx_msg void OnNegativeCodeOfAnyId(UINT) {}
+
+    DECLARE_MESSAGE_MAP()
+};
+
+// clang-format off
+BEGIN_MESSAGE_MAP(CommandLimits, CWnd)
+    ON_COMMAND(0xFFFF, &CommandLimits::OnLastId)
+    ON_COMMAND_RANGE(0, 0xFFFF, &CommandLimits::OnAnyId)
+    ON_CONTROL(-1, controlId, &CommandLimits::OnNegativeCode)
+    ON_CONTROL_RANGE(-12, 0, 0xFFFF, &CommandLimits::OnNegativeCodeOfAnyId)
+END_MESSAGE_MAP()
+// clang-format on
+
+std::vector<AFX_MSGMAP_ENTRY> Entries(AFX_MSGMAP const * map)
+{
+    std::vector<AFX_MSGMAP_ENTRY> entries;
+    // Walks only this class's own entries, up to the terminating entry whose signature is
+    // AfxSig_end. Entries reached through the base map are left out.
+    for (AFX_MSGMAP_ENTRY const * entry = map->lpEntries; entry->nSig != AfxSig_end; ++entry)
+        entries.push_back(*entry);
+    return entries;
+}
+
 std::multiset<UINT> Messages(AFX_MSGMAP const * map)
 {
     // A multiset, so that a message entered twice is counted twice.
     std::multiset<UINT> messages;
-    // Walks only this class's own entries, up to the terminating entry whose signature is
-    // AfxSig_end. Entries reached through the base map are not counted.
-    for (AFX_MSGMAP_ENTRY const * entry = map->lpEntries; entry->nSig != AfxSig_end; ++entry)
-        messages.insert(entry->nMessage);
+    for (AFX_MSGMAP_ENTRY const & entry : Entries(map))
+        messages.insert(entry.nMessage);
     return messages;
 }
 
@@ -400,13 +482,86 @@
     EXPECT_EQ(distinct.size(), 149u);
 }
 
+// What a macro for commands shall have written.
+struct ExpectedEntry
+{
+    char const * macro; // named when the entry is wrong
+    UINT message;
+    UINT code;
+    UINT first;
+    UINT last;
+};
+
+// Compares in the order of the map.
+void ExpectEntries(std::vector<AFX_MSGMAP_ENTRY> const & entries, std::vector<ExpectedEntry> const & expected)
+{
+    ASSERT_EQ(entries.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i)
+    {
+        SCOPED_TRACE(expected[i].macro);
+        EXPECT_EQ(entries[i].nMessage, expected[i].message);
+        EXPECT_EQ(entries[i].nCode, expected[i].code);
+        EXPECT_EQ(entries[i].nID, expected[i].first);
+        EXPECT_EQ(entries[i].nLastID, expected[i].last);
+        EXPECT_TRUE(entries[i].pfn != nullptr);
+    }
+}
+
+TEST(CoreMessageMacros, CommandsAreFoundByCodeAndId)
+{
+    std::vector<ExpectedEntry> const expected = {
+        {"ON_COMMAND", WM_COMMAND, CN_COMMAND, commandId, commandId},
+        {"ON_COMMAND_RANGE", WM_COMMAND, CN_COMMAND, rangeFirst, rangeLast},
+        {"ON_COMMAND_EX", WM_COMMAND, CN_COMMAND, commandId, commandId},
+        {"ON_COMMAND_EX_RANGE", WM_COMMAND, CN_COMMAND, rangeFirst, rangeLast},
+        {"ON_UPDATE_COMMAND_UI", WM_COMMAND, CN_UPDATE_COMMAND_UI, commandId, commandId},
+        {"ON_UPDATE_COMMAND_UI_RANGE", WM_COMMAND, CN_UPDATE_COMMAND_UI, rangeFirst, rangeLast},
+        {"ON_CONTROL", WM_COMMAND, EN_CHANGE, controlId, controlId},
+        {"ON_CONTROL_RANGE", WM_COMMAND, EN_CHANGE, rangeFirst, rangeLast},
+        // BN_CLICKED is zero, so a click is entered as a command is.
+        {"ON_CONTROL of BN_CLICKED", WM_COMMAND, CN_COMMAND, controlId, controlId},
+    };
+    ExpectEntries(Entries(CommandHandlers().Map()), expected);
+}
+
+TEST(CoreMessageMacros, CommandsKeepSixteenBits)
+{
+    std::vector<ExpectedEntry> const expected = {
+        {"ON_COMMAND", WM_COMMAND, CN_COMMAND, 0xFFFF, 0xFFFF},
+        {"ON_COMMAND_RANGE", WM_COMMAND, CN_COMMAND, 0, 0xFFFF},
+        // Negative codes are entered as the word that has the same low bits.
+        {"ON_CONTROL", WM_COMMAND, 0xFFFF, controlId, controlId},
+        {"ON_CONTROL_RANGE", WM_COMMAND, 0xFFF4, 0, 0xFFFF},
+    };
+    ExpectEntries(Entries(CommandLimits().Map()), expected);
+}
+
 TEST(CoreMessageMacros, ReflectedMessagesAreMarked)
 {
     std::multiset<UINT> const messages = Messages(EveryReflection().Map());
-    EXPECT_EQ(messages.size(), 10u);
+    EXPECT_EQ(messages.size(), 12u);
+    // The notification and the update request are both reflected commands.
+    EXPECT_EQ(messages.count(WM_COMMAND + WM_REFLECT_BASE), 2u);
     // Reflected entries are stored at WM_REFLECT_BASE plus the message. That keeps them apart from
     // entries the same control has for its own messages with the same number.
     for (UINT const message : messages)
         EXPECT_GE(message, static_cast<UINT>(WM_REFLECT_BASE));
 }
+
+TEST(CoreMessageMacros, ReflectedCommandsHaveACodeAndNoIds)
+{
+    UINT const reflected = static_cast<UINT>(WM_COMMAND + WM_REFLECT_BASE);
+    std::vector<AFX_MSGMAP_ENTRY> commands;
+    for (AFX_MSGMAP_ENTRY const & entry : Entries(EveryReflection().Map()))
+    {
+        if (entry.nMessage == reflected)
+            commands.push_back(entry);
+    }
+    std::vector<ExpectedEntry> const expected = {
+        {"ON_CONTROL_REFLECT", reflected, EN_CHANGE, 0, 0},
+        // Only the low word of CN_UPDATE_COMMAND_UI is kept here, unlike in ON_UPDATE_COMMAND_UI.
+        {"ON_UPDATE_COMMAND_UI_REFLECT", reflected, 0xFFFF, 0, 0},
+    };
+    ExpectEntries(commands, expected);
+}
 } // namespace
